When several jobs run at once on a terminal, the progress line is cut off at the right edge. One or two long file names can push the later jobs' stages, or the later jobs themselves, off the line, and a single long name can hide its own stage. Jobs running side by side should share the terminal's width: names give way before stages, each job's number stays, and a short entry leaves its spare room to longer ones. Lines that already fit, and output to a file or pipe, should look as they do today.

On a terminal, `update` collects the `text` of each running job, joins the texts with `"  |  "` and hands the result to `_show`. There the only treatment of width is `text.left(columns - 1)`, so whatever lies beyond the right edge disappears. That cut knows nothing about jobs. It always takes from the end of the line, which means from the jobs that started last, and within a job from the stage, which comes after the name.

Take an 80-column terminal and two jobs, `[1/2] holiday-in-the-mountains.mp4: Encoding (40%)` and `[2/2] birthday-at-the-lakeside.mp4: Encoding (40%)`. Each text is 50 characters, so the joined line is 105 and is cut to 79. The first job is shown whole, but the second ends as `[2/2] birthday-at-the-la`, with no stage at all. The class promises a line that holds every running job, and here the user cannot tell what the second one is doing.

The width therefore has to be divided before the texts are joined, while the boundaries between jobs are still known. Doing it inside `_show` would mean splitting the joined string on the separator again, which breaks as soon as a name contains that separator. `update` is the right place, and the width query moves into a small helper, `terminal_columns`, so that `update` and `_show` use the same rule, including the fallback to 80.

An equal split alone is wasteful, because a short entry would leave blank room while its neighbour is cut. `job_width` sorts the lengths and goes from the shortest upwards: an entry that fits in the current equal share keeps its full length, and the remaining room is divided among the rest. With the first name shortened to `a.mp4`, its text is 27 characters against 50 for the other. The room is 79 minus 5 for the separator, which is 74. The first share is 37, the short text takes 27, and the long one gets 47 instead of 37.

Within a job, the name should give way first. `fit_job` returns the text untouched if it fits. Otherwise it keeps the number in brackets and the stage, and shortens the name with `...`. In the two-job example each share is 37, and the line becomes `[1/2] holiday-in-t...: Encoding (40%)`, then the separator, then `[2/2] birthday-at-...: Encoding (40%)`. That is exactly 79 characters with both stages readable. I use three plain dots because the line goes through `toLocal8Bit`, and a single ellipsis character may not exist in the local encoding.

If the stage is so long that no useful piece of the name would remain, the name is dropped and the stage is cut at its end, giving something like `[1/2]: Importing vid`. The number is enough to match the entry to its job. The stage's beginning is the better part to keep, since it says what the job is doing. The same function helps a job running alone: today a name longer than the terminal hides the stage completely, and now the name is shortened instead.

There is a limit to sharing. With sixteen jobs on 80 columns the separators alone take 75 characters, and a strict share would be zero, leaving a line of bars. So a share never goes below 12 characters. Past that point the line is again longer than the terminal, which is why the cut in `_show` has to stay: a wrapped line could not be rewritten in place. On 80 columns four long entries still fit completely, because the room is 64 and each gets 16. The cut also covers a terminal that is resized between the two width queries.

Output to a file or a pipe returns from `update` before any of this, so those lines keep their full names. On a terminal, a line that fits today comes out the same, because every length passes the share test and `fit_job` returns each text as it is. Width is still counted in characters, as `text.left` does now. The signatures of the class do not change, so the callers that pass jobs through `start_job`, `update` and `end_job` are unaffected.

A test needs a pseudo-terminal as standard error with its width set to 80, since the class looks at the real descriptor. It should pin down the two-job example, the uneven pair where the long entry gets 47 characters, one job with a name wider than the terminal, and a pair that fits and must stay identical. A case with many jobs should check that the line never exceeds 79 characters. With a pipe instead, a long name should arrive uncut.

@@ -7,8 +7,54 @@
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillane::cli {
+
+namespace {
+
+// A job is not squeezed below this many characters: less would say nothing about it.
+constexpr int min_job_width = 12;
+
+// The terminal's width, or 80 where it cannot be told.
+int terminal_columns() {
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : 80;
+}
+
+// The most characters one job may take when texts of these lengths share `room`. A text shorter
+// than an equal share leaves the rest of it to the longer ones.
+int job_width(std::vector<int> lengths, int room) {
+    std::sort(lengths.begin(), lengths.end());
+    int rest = room;
+    int waiting = static_cast<int>(lengths.size());
+    for (const int length : lengths) {
+        const int share = rest / waiting;
+        if (length > share)
+            return std::max(share, min_job_width);
+        rest -= length;
+        --waiting;
+    }
+    return room;
+}
+
+// A job's text, "[1/2] name: stage", in at most `width` characters. `prefix` is its part before
+// the colon. The name gives way first, then the end of the stage.
+QString fit_job(const QString& prefix, const QString& text, int width) {
+    if (text.size() <= width)
+        return text;
+    const auto number_end = prefix.indexOf(QLatin1Char(']')) + 1;
+    const QString stage = text.mid(prefix.size());
+    const QString dots = QStringLiteral("...");
+    const auto name_room = width - number_end - stage.size() - dots.size();
+    // The space before the name counts too: at least one character of the name has to remain.
+    if (name_room > 1)
+        return prefix.left(number_end + name_room) + dots + stage;
+    const QString nameless = prefix.left(number_end) + stage;
+    return nameless.left(width);
+}
+
+} // namespace
 
 ProgressReport::ProgressReport() : _on_terminal(::isatty(STDERR_FILENO) == 1) {}
 
@@ -38,11 +84,20 @@
         _show(job->text);
         return;
     }
+    // The jobs share the line's width, so that a long name does not push the others off it.
+    const QString separator = QStringLiteral("  |  ");
+    std::vector<int> lengths;
+    for (const Job& j : _jobs)
+        if (!j.text.isEmpty())
+            lengths.push_back(static_cast<int>(j.text.size()));
+    const int separators =
+        (static_cast<int>(lengths.size()) - 1) * static_cast<int>(separator.size());
+    const int width = job_width(lengths, terminal_columns() - 1 - separators);
     QStringList running;
     for (const Job& j : _jobs)
         if (!j.text.isEmpty())
-            running << j.text;
-    _show(running.join(QStringLiteral("  |  ")));
+            running << fit_job(j.prefix, j.text, width);
+    _show(running.join(separator));
 }
 
 void ProgressReport::end_job(const QUuid& id) {
@@ -67,10 +122,7 @@
     if (_on_terminal) {
         // Back to the line's start and cleared to its end: a shorter text leaves nothing behind.
         // Cut to the terminal's width, since a wrapped line could not be gone back over.
-        winsize size{};
-        const int columns =
-            ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : 80;
-        const QByteArray shown = text.left(columns - 1).toLocal8Bit();
+        const QByteArray shown = text.left(terminal_columns() - 1).toLocal8Bit();
         std::fprintf(stderr, "\r\033[K%s", shown.constData());
         _line_shown = true;
     } else {
